The faults that DISKMODEL_FAIL_NEW, DISKMODEL_FAIL_POSIX_SPAWN and DISKMODEL_FAIL_FDOPEN inject are chosen by counting calls, but the counts can be wrong. Memory that the descriptor report at exit takes for its own list is counted as an operator new of the program, so the injected failure can hit the report instead. Calls made from several threads at once can also share a number, so that no call fails or two do. The counts should cover the program's own calls only, one number per call, so that a fault test fails exactly the call it names. The report's content should stay as it is.

The shim chooses a call to fail by its number. Each of the three hooks keeps a function-local static int named calls, increments it, and compares the result with the N that std::atoi reads from the environment variable. That is only as good as the count. Two things spoil it: the shim adds calls of its own to the operator new count, and the increment is not safe when threads of the program make calls at the same time.

The first problem is in writeDescriptorsAtExit. It collects the descriptor names in a std::string called list, and a std::string takes its memory from operator new once the text outgrows the buffer inside the object. The header comment says that DISKMODEL_FAIL_NEW makes the Nth operator new of SIZE bytes throw std::bad_alloc. isFailingNew looks only at the variable, the program name and the size, so it cannot tell an allocation of the report from one of the program. The report runs inside the program, which means that the isTheProgram check does not separate the two either.

A concrete case shows the effect. Suppose that DISKMODEL_FAIL_NEW is 1:31, the report is requested, the program holds descriptors 0 to 8, and it never allocates 31 bytes itself. With libstdc++ the text for 0 to 7 is 15 characters long and just fits into the string object. Appending the separator and the 8 makes 17 characters, so the string grows to a capacity of 30 and requests 31 bytes. That is call number 1 of that size, so std::bad_alloc is thrown in the middle of the report. Nothing in the loop catches it, and in a destructor function that runs at exit it most likely ends in std::terminate. A test would then see a crash that the program did not cause.

The second problem is the plain int. If two threads enter isFailingNew with a matching size while calls is 2 and N is 3, both can read 2, both can compute 3, and both allocations fail. If calls is 1 at that moment, both can compute 2, the third call goes through, and the fourth fails instead. The same increment stands in the posix_spawn and fdopen hooks. Whether the program calls those two from several threads still has to be checked, but operator new is the hook where it is most probable, and an unsynchronised increment is undefined behaviour in any of them.

For the counting I want one small class, CallCount, that holds a std::atomic<int> and answers through isNth whether the call just counted is the Nth. The pre-increment of an atomic returns the new value as one indivisible step, so every call gets its own number. In the example with calls at 2 and N equal to 3, one thread gets 3 and fails, and the other gets 4 and goes through. With calls at 1 the two threads get 2 and 3, so exactly one of them fails. Changing the three declarations to an atomic would be enough for correctness, but the rule is written out three times today, and a single definition keeps the hooks from drifting apart.

For the report, one option is a flag that isFailingNew checks while the list is being built. I decide against it, because a global flag would also hide allocations that another thread of the program makes during that time, and a thread-local flag adds state to every operator new for the sake of one function. Another option is a fixed character array, but that needs a limit on the number of descriptors, and a leak test is exactly where the list may be long. What I want is that the report never reaches the hook at all.

So the list becomes a basic_string whose allocator uses std::malloc and std::free. The shim hooks operator new, not malloc, so this memory is outside the count by construction, and the string keeps its growth and append operations. If malloc returns a null pointer, the allocator throws std::bad_alloc, as an allocator must. That leaves a genuine lack of memory at exit as fatal as it probably is now, which I accept because it is not an injected fault.

The expression that appends a name has to change with the type, since it builds a temporary std::string and joins it to the separator. Appending a space when the list is not empty, and then the name, gives the same text. For descriptors 0, 1 and 2 both forms give "0 1 2". In the case above, the growth to 31 bytes goes to malloc, the count for that size stays at 0, and the loop completes with "0 1 2 3 4 5 6 7 8".

The conditions in front of the count must keep their order. A hook counts a call only when its variable is set and the process is the program, and isFailingNew also requires the size to match before it counts. Since isNth comes last in the conditions of posix_spawn and fdopen, and after the early return in isFailingNew, short-circuit evaluation and that return preserve this. The counters are constant-initialised, because the constructor of std::atomic<int> from a value is constexpr, so operator new can use its counter even before other static objects are constructed.

A test can pin down the first part by holding at least nine descriptors open at exit, requesting the report, and setting DISKMODEL_FAIL_NEW to a number one above the program's own count of 31-byte allocations. The program should then exit normally with a complete list. The size 31 depends on libstdc++, so the test should say so. The threading part is hard to provoke reliably, and I would rather rest it on the atomic increment than on a test that depends on timing. The header comment should also state what the counts include, because whoever picks an N relies on that.

@@ -4,13 +4,15 @@
 // DISKMODEL_FAIL_NEW=N:SIZE makes its Nth operator new of SIZE bytes throw std::bad_alloc,
 // DISKMODEL_FAIL_POSIX_SPAWN=N makes its Nth posix_spawn fail with EAGAIN, as a process limit
 // that allows N - 1 children, and DISKMODEL_DESCRIPTORS_AT_EXIT=FILE writes the descriptors that
-// it holds at exit to FILE.
+// it holds at exit to FILE. The counts take in every thread of the program, and leave out the
+// allocations that this file makes for itself.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +29,51 @@
 using PosixSpawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                            char* const[], char* const[]);
 
+// Counts the program's calls of one function. Its threads may call at once, and each call has to
+// get a number of its own, or none or two of them would be the Nth.
+class CallCount {
+ public:
+  // Counts one more call, and returns whether it is the Nth, where `failing` starts with N.
+  bool isNth(const char* failing) { return ++calls_ == std::atoi(failing); }
+
+ private:
+  std::atomic<int> calls_{0};
+};
+
+// Allocates with malloc, so that what this file builds for itself does not pass through the
+// operator new below, where it would count as an allocation of the program and could fail as one.
+template <typename T>
+struct MallocAllocator {
+  using value_type = T;
+
+  MallocAllocator() = default;
+  template <typename U>
+  MallocAllocator(const MallocAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) {
+    void* memory = std::malloc(count * sizeof(T));
+    if (memory == nullptr) {
+      throw std::bad_alloc();
+    }
+    return static_cast<T*>(memory);
+  }
+  void deallocate(T* memory, std::size_t) noexcept { std::free(memory); }
+
+  friend bool operator==(const MallocAllocator&, const MallocAllocator&) noexcept { return true; }
+  friend bool operator!=(const MallocAllocator&, const MallocAllocator&) noexcept { return false; }
+};
+
+using UncountedString = std::basic_string<char, std::char_traits<char>, MallocAllocator<char>>;
+
 // Whether this allocation is the one DISKMODEL_FAIL_NEW asks to fail.
 bool isFailingNew(std::size_t size) {
-  static int calls = 0;
+  static CallCount calls;
   const char* failing = std::getenv("DISKMODEL_FAIL_NEW");
   const char* colon = failing != nullptr ? std::strchr(failing, ':') : nullptr;
   if (colon == nullptr || !isTheProgram() || std::strtoul(colon + 1, nullptr, 10) != size) {
     return false;
   }
-  return ++calls == std::atoi(failing);
+  return calls.isNth(failing);
 }
 
 }  // namespace
@@ -50,9 +88,9 @@
 
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                            const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-  static int calls = 0;
+  static CallCount calls;
   const char* failing = std::getenv("DISKMODEL_FAIL_POSIX_SPAWN");
-  if (failing != nullptr && isTheProgram() && ++calls == std::atoi(failing)) {
+  if (failing != nullptr && isTheProgram() && calls.isNth(failing)) {
     return EAGAIN;
   }
   static const auto next = reinterpret_cast<PosixSpawn>(dlsym(RTLD_NEXT, "posix_spawn"));
@@ -60,9 +98,9 @@
 }
 
 extern "C" std::FILE* fdopen(int fd, const char* mode) {
-  static int calls = 0;
+  static CallCount calls;
   const char* failing = std::getenv("DISKMODEL_FAIL_FDOPEN");
-  if (failing != nullptr && isTheProgram() && ++calls == std::atoi(failing)) {
+  if (failing != nullptr && isTheProgram() && calls.isNth(failing)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -79,10 +117,13 @@
   if (dir == nullptr) {
     return;
   }
-  std::string list;
+  UncountedString list;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(dir)) {
-      list += (list.empty() ? "" : " ") + std::string(entry->d_name);
+      if (!list.empty()) {
+        list += ' ';
+      }
+      list += entry->d_name;
     }
   }
   closedir(dir);
